The tests for the Bandpass intensity page do not cover "Transfer to ->", although it can overwrite segments a user made by hand. The "Adjust to ->" test and the layer counts use only segments inside the shown range, so a mistake about that range would pass unnoticed. Cover the transfer: what it writes, what it replaces without asking, and when it asks first. Also check that Remove, Adjust and "Segmentation" leave other segments alone, and that the layer count is limited to the shown range. Existing checks must stay as strict as they are.

The page moves data between two places: the segmentation marks of the sound, and the segments in a layer table. The present cases look closely at the marks and only lightly at the segments. Remove is checked through `marks` and the lock. "Adjust to ->" is checked with a table that holds just two segments, both inside the shown range. The step from marks to new segments, "Transfer to ->", has no case at all.

That last gap matters most, because a transfer can destroy work. The page offers `OnTransfer` and `SetReplaceQuestion`. Segments that the page wrote itself are replaced silently, and any other segment in the range is replaced only after a yes. A regression in that rule would lose hand-made labels, so it deserves a test more than the geometry of the buttons does.

The adjust case also has a blind spot. With fractions 0.15 to 0.35 and 0.35 to 0.65, the layer holds two segments in total and two in the shown range. An implementation that counted the whole layer would give the same answers as one that counted only the range. The case therefore cannot tell the two apart.

A third segment from 1.2 to 1.4 fixes this, because it lies after the range. The marks at 0.2, 0.4, 0.6 and 0.8 make three screen segments. A count over the whole layer would now also be three, and Adjust would wrongly go ahead. The correct count for the layer is still two, so the message about differing counts must still appear and the table must still equal `before`. With three marks there are two screen segments, which matches the two segments in range, and those two move.

To give numbers, take a shown range of samples 0 to 32000 at a rate of 16000. The fraction 0.15 becomes the text "0.300", 0.65 becomes "1.300", and the new far segment starts at "2.400" and ends at "2.800". After the second adjust, the present lines expect a table size of 2, and the new lines expect 3. The far segment must keep "2.400" and "2.800", while the first segment moves to "0.400" and "0.800".

The adjust case and the combo case each build their `TABLEITEM` records with the same two long formulas for the start and end texts. The new cases need many more such records, so I put that in one fixture function, `AddSegment`, which takes a layer, two fractions and a label. The formula, the three decimals and the default label "s" stay the same, so the existing segments come out with exactly the same times as before. The label is a parameter because several new checks need to recognise a particular segment afterwards.

For the transfer cases I choose the layer through `SelectTransferLayer` instead of only writing the setting. I also set the lower pane's current layer to the same value. "Segmentation" lets the lower pane's current layer decide the transfer layer, so keeping both in agreement means the test does not depend on which one a transfer consults. Four rows are shown, so layers 2 and 3 both have an entry in the combo.

The replace question gets a scripted answer from the fixture, `m_replace`, and the layers it names are collected in `m_asked`. I prefer this to queueing answers in the message log, because the page offers the hook for this purpose and it reports the layer index. An empty `m_asked` then proves a silent replacement, and `{2}` proves exactly one question about layer 2.

The first transfer case starts with marks at 0.2, 0.4 and 0.6, one mark 100 samples past the shown end, and a "far" segment in the layer. The result has to be two new segments plus the far one, three in total. A second transfer from the marks 0.1, 0.3, 0.5 and 0.7 must leave three new ones plus the far one, with no question asked. If the old segments were not replaced, the size would be six instead of four. Choosing layer 3 and transferring again must fill that layer and leave layer 2 equal to its copy.

The second case covers the question itself. A segment labelled "mine" sits between the first two marks. After a no I check only that it is still there once, since that is the promise to the user. After a yes it has to be gone and the layer must hold exactly the two screen segments. Then a label is typed into one of the transferred segments, which should make it the user's own, so a third transfer has to ask again and a no has to keep the label.

The transferred times are compared with the marks within `kRate / 1000 + 1` samples, the same allowance the adjust case uses. At 16000 that is 17 samples, enough for the rounding of a three-decimal time. `ExpectSegmentsOnMarks` sorts a copy of the table by start time first, because the order in which a transfer stores its records beside a far segment is not what these cases are about. The adjust case keeps its own loop, which reads the table in its stored order, so it is not weakened.

For Remove, I add one segment in the range and one after it before the counts are read. The layer count must then be one while the screen count is two. "Remove all" currently runs when only the mark past the range is left, and its lock is never checked. I put marks back inside the range as well, clear the lock, and expect no marks, the lock set, a screen count of zero, and an untouched layer.

The case where "Segmentation" picks the first empty layer currently ends by checking the setting for a current layer of 5. It says nothing about the layers that already held a segment. Layers 0, 1 and 3 should still have their single segment with its original times after both runs, so I check that at the end. I do not check what the runs put into layers 2 and 5, since that depends on the analysis of the tone.

The combo case gains a segment after the range too, and its expected layer count of two stays, which pins the range limit for a layer chosen by hand. The standard headers for `std::count_if` and `std::vector` are included directly, and the comment at the top needs to name Adjust and Transfer. What remains to be confirmed by running the tests is that the page follows its stated rules for transfers in each of these situations; I expect it does.

@@ -1,5 +1,6 @@
 // The analysis pane's part of the automatic segmentation: which marks it draws and where, the keys
-// that move the selection between marks and delete them, and the page's Remove and counts.
+// that move the selection between marks and delete them, and the page's Remove, counts, Adjust and
+// Transfer between the marks and the segments of the layers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "alignment/ui/page_align.h"
 #include "analysis/audio_buffer_segmentation.h"
@@ -172,7 +175,54 @@
             marks.push_back(Mark(int32_t(m_begin + f * (m_end - m_begin))));
     }
     uint32_t At(size_t i) { return uint32_t(Doc().m_audio.SegmentationMarks[i].position); }
+    // A segment of a layer at the given fractions of the shown range (above 1: after the range).
+    void AddSegment(int layer, double from, double to, const QString& text = "s")
+    {
+        const auto timeText = [this](double f) {
+            return QString::number((m_begin + f * (m_end - m_begin)) / double(kRate), 'f', 3);
+        };
+        TABLEITEM item;
+        item.text = text;
+        item.start = timeText(from);
+        item.end = timeText(to);
+        Doc().m_audio.LayerTables[layer].Add(item);
+    }
+    int SegmentsLabelled(int layer, const QString& text)
+    {
+        const CLayerTable& table = Doc().m_audio.LayerTables[layer];
+        return int(std::count_if(table.begin(), table.end(),
+                                 [&text](const TABLEITEM& item) { return item.text == text; }));
+    }
+    // The first `count` segments of the layer, by start time, run from mark to mark.
+    void ExpectSegmentsOnMarks(int layer, int count)
+    {
+        CLayerTable sorted = Doc().m_audio.LayerTables[layer];
+        sorted.SortAndRenumber(layer);
+        ASSERT_GE(sorted.GetSize(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(sorted[i].start.toDouble() * kRate, At(size_t(i)), kRate / 1000 + 1) << i;
+            EXPECT_NEAR(sorted[i].end.toDouble() * kRate, At(size_t(i) + 1), kRate / 1000 + 1) << i;
+        }
+    }
+    // The transfer layer, current in the lower pane too, with layers 0 to 3 shown.
+    void ChooseTransferLayer(CPageSmoothing& page, int layer)
+    {
+        m_split->SetNbTextLayer(4);
+        Layers().m_nCurrentLayer = layer;
+        page.SelectTransferLayer(Doc(), layer);
+    }
+    // The page's question before it replaces segments is answered with m_replace; the layers it
+    // names are kept in m_asked.
+    void AnswerReplaceQuestion(CPageSmoothing& page)
+    {
+        page.SetReplaceQuestion([this](int layer) {
+            m_asked.push_back(layer);
+            return m_replace;
+        });
+    }
     uint32_t m_begin = 0, m_end = 0;
+    bool m_replace = false;
+    std::vector<int> m_asked;
 };
 
 // Up with no selection takes the first screen segment; Right and Left step through the marks; Up
@@ -253,16 +303,30 @@
     std::vector<SEGMENTATION>& marks = Doc().m_audio.SegmentationMarks;
     SetMarks({0.2, 0.4, 0.6});
     marks.push_back(Mark(int32_t(m_end + 100)));
+    ChooseTransferLayer(page, 2);
+    AddSegment(2, 0.2, 0.4);
+    AddSegment(2, 1.2, 1.4); // after the shown range: not counted
+    const CLayerTable segments = Doc().m_audio.LayerTables[2];
     page.CountScreenSegments();
     EXPECT_EQ(page.ScreenSegmentCount(), 2);
+    EXPECT_EQ(page.LayerSegmentCount(), 1);
     Doc().m_audio.m_segmentation.settings.Lock = 0;
     ClickPageButton(page, "removeScreen");
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(uint32_t(marks[0].position), m_end + 100);
     EXPECT_EQ(Doc().m_audio.m_segmentation.settings.Lock, 1);
     EXPECT_EQ(page.ScreenSegmentCount(), 0);
+    // Remove "All" takes the marks inside and outside the range and locks as well.
+    SetMarks({0.2, 0.4, 0.6});
+    marks.push_back(Mark(int32_t(m_end + 100)));
+    Doc().m_audio.m_segmentation.settings.Lock = 0;
     ClickPageButton(page, "removeAll");
     EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(Doc().m_audio.m_segmentation.settings.Lock, 1);
+    EXPECT_EQ(page.ScreenSegmentCount(), 0);
+    // The segments of the layer are not marks: they stay.
+    EXPECT_EQ(Doc().m_audio.LayerTables[2], segments);
+    EXPECT_EQ(page.LayerSegmentCount(), 1);
 }
 
 // "Adjust to ->": different counts give the message and change nothing; equal counts move the
@@ -274,15 +338,12 @@
     CAudioBuffer& a = Doc().m_audio;
     a.m_segmentation.settings.TransferLayer = 2;
     CLayerTable& table = a.LayerTables[2];
-    auto add = [&](double from, double to) {
-        TABLEITEM item;
-        item.text = "s";
-        item.start = QString::number((m_begin + from * (m_end - m_begin)) / double(kRate), 'f', 3);
-        item.end = QString::number((m_begin + to * (m_end - m_begin)) / double(kRate), 'f', 3);
-        table.Add(item);
-    };
-    add(0.15, 0.35);
-    add(0.35, 0.65);
+    AddSegment(2, 0.15, 0.35, "first");
+    AddSegment(2, 0.35, 0.65, "second");
+    // After the shown range: neither counted (the four marks below make three segments) nor moved.
+    AddSegment(2, 1.2, 1.4, "far");
+    AddSegment(1, 0.15, 0.35);
+    const CLayerTable neighbour = a.LayerTables[1];
     SetMarks({0.2, 0.4, 0.6, 0.8});
     const CLayerTable before = table;
     qv::MessageLog::Clear();
@@ -294,12 +355,85 @@
     qv::MessageLog::Clear();
     ClickPageButton(page, "adjust");
     EXPECT_TRUE(qv::MessageLog::Messages().isEmpty());
-    ASSERT_EQ(table.GetSize(), 2);
+    ASSERT_EQ(table.GetSize(), 3);
+    EXPECT_EQ(table[0].text, "first");
+    EXPECT_EQ(table[1].text, "second");
+    EXPECT_EQ(table[2].text, "far");
+    EXPECT_EQ(table[2].start, before[2].start);
+    EXPECT_EQ(table[2].end, before[2].end);
+    EXPECT_EQ(a.LayerTables[1], neighbour);
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(table[i].start.toDouble() * kRate, At(size_t(i)), kRate / 1000 + 1) << i;
         EXPECT_NEAR(table[i].end.toDouble() * kRate, At(size_t(i) + 1), kRate / 1000 + 1) << i;
     }
     EXPECT_EQ(page.LayerSegmentCount(), 2);
+}
+
+// "Transfer to ->" writes the screen segments of the shown range into the transfer layer. A second
+// transfer replaces what the first one wrote without asking; a segment after the shown range and the
+// other layers stay as they are.
+TEST_F(SegmentationPaneTest, PageTransfersTheMarksIntoTheLayer)
+{
+    CPageSmoothing page;
+    page.EnsureCreated();
+    AnswerReplaceQuestion(page);
+    ChooseTransferLayer(page, 2);
+    CAudioBuffer& a = Doc().m_audio;
+    AddSegment(2, 1.2, 1.4, "far");
+    AddSegment(1, 0.2, 0.4);
+    const CLayerTable neighbour = a.LayerTables[1];
+    SetMarks({0.2, 0.4, 0.6});
+    a.SegmentationMarks.push_back(Mark(int32_t(m_end + 100)));
+    page.OnTransfer();
+    EXPECT_EQ(a.LayerTables[2].GetSize(), 3);
+    ExpectSegmentsOnMarks(2, 2);
+    page.CountScreenSegments();
+    EXPECT_EQ(page.LayerSegmentCount(), 2);
+
+    SetMarks({0.1, 0.3, 0.5, 0.7});
+    page.OnTransfer();
+    EXPECT_EQ(a.LayerTables[2].GetSize(), 4);
+    ExpectSegmentsOnMarks(2, 3);
+    EXPECT_EQ(SegmentsLabelled(2, "far"), 1);
+    EXPECT_EQ(a.LayerTables[1], neighbour);
+
+    // Another transfer layer takes the segments; the first one keeps its own.
+    const CLayerTable first = a.LayerTables[2];
+    ChooseTransferLayer(page, 3);
+    page.OnTransfer();
+    EXPECT_EQ(a.LayerTables[3].GetSize(), 3);
+    ExpectSegmentsOnMarks(3, 3);
+    EXPECT_EQ(a.LayerTables[2], first);
+    EXPECT_TRUE(m_asked.empty());
+}
+
+// Segments that the page did not write go only when the question is answered with yes; a label typed
+// into a transferred segment makes it one of them.
+TEST_F(SegmentationPaneTest, TransferAsksBeforeReplacingHandMadeSegments)
+{
+    CPageSmoothing page;
+    page.EnsureCreated();
+    AnswerReplaceQuestion(page);
+    ChooseTransferLayer(page, 2);
+    CLayerTable& table = Doc().m_audio.LayerTables[2];
+    AddSegment(2, 0.25, 0.35, "mine");
+    SetMarks({0.2, 0.4, 0.6});
+    page.OnTransfer();
+    EXPECT_EQ(m_asked, (std::vector<int>{2}));
+    EXPECT_EQ(SegmentsLabelled(2, "mine"), 1);
+
+    m_replace = true;
+    page.OnTransfer();
+    EXPECT_EQ(m_asked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(SegmentsLabelled(2, "mine"), 0);
+    ASSERT_EQ(table.GetSize(), 2);
+    ExpectSegmentsOnMarks(2, 2);
+
+    table[0].text = "typed";
+    m_replace = false;
+    page.OnTransfer();
+    EXPECT_EQ(m_asked, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(SegmentsLabelled(2, "typed"), 1);
 }
 
 // With no current layer in the lower pane, "Segmentation" takes the first empty layer as the
@@ -329,6 +463,12 @@
     Layers().m_nCurrentLayer = 5;
     ClickPageButton(page, "segmentation");
     EXPECT_EQ(a.m_segmentation.settings.TransferLayer, 5);
+    // The layers that already held a segment keep it.
+    for (const int layer : {0, 1, 3}) {
+        ASSERT_EQ(a.LayerTables[layer].GetSize(), 1) << layer;
+        EXPECT_EQ(a.LayerTables[layer][0].start, item.start) << layer;
+        EXPECT_EQ(a.LayerTables[layer][0].end, item.end) << layer;
+    }
 }
 
 // The transfer layer is chosen among the short names of the shown layer rows. A choice is stored
@@ -343,13 +483,9 @@
     CAudioBuffer& a = Doc().m_audio;
     m_split->SetNbTextLayer(4);
     Layers().m_layerShortNames[1] = QStringLiteral("Syl");
-    for (const auto& [from, to] : {std::pair{0.2, 0.4}, std::pair{0.4, 0.6}}) {
-        TABLEITEM item;
-        item.text = "s";
-        item.start = QString::number((m_begin + from * (m_end - m_begin)) / double(kRate), 'f', 3);
-        item.end = QString::number((m_begin + to * (m_end - m_begin)) / double(kRate), 'f', 3);
-        a.LayerTables[1].Add(item);
-    }
+    AddSegment(1, 0.2, 0.4);
+    AddSegment(1, 0.4, 0.6);
+    AddSegment(1, 1.2, 1.4); // after the shown range: not counted
     a.m_segmentation.settings.TransferLayer = 2;
     page.UpdateData(false);
     ASSERT_EQ(combo->count(), 4);
